The test of the table dialog's modal runs spells out the same steps twice, once for Confirm and once for Cancel. Forgetting to show Confirm again would leave the first result standing. Have those steps stated once, with both outcomes still checked.

ConfirmAfterShowModalReadsAsHiddenButton makes two modal runs, and each is written as the same sequence: show btnConfirm, queue a click on a timer, call ShowModal(), then check btnConfirm->isHidden(). Only the clicked button and the expected value differ. The first step matters most. A confirmed run leaves btnConfirm hidden, and that state persists until something shows the button again, so the comment above the test has to warn about it. A third run written by copying could easily leave that step out.

I want one fixture member that takes the button to press, performs the whole run and returns whether btnConfirm is hidden at the end. It fits beside select(), which is already a small helper acting on the same dialog. A lambda inside the test would also remove the repetition, but the fixture is where a later modal test would look for it. The member returns the state instead of asserting it, so the EXPECT lines stay in the test and a failure still points to the run that went wrong. The click must still be queued before ShowModal(), because that call blocks until the dialog closes.

Passing dialog.btnConfirm gives true and passing dialog.btnCancel gives false, the same values that the present lines expect from isHidden(). If the show() step were missing, the Cancel run after a confirmed one would start with the button hidden and return true, so EXPECT_FALSE would fail. With show() inside the member, no caller can skip it.

The result has to keep coming from isHidden() and not from isVisible(), since every child of a closed dialog reports itself invisible and a cancelled run would then look confirmed. The order of the runs also stays, Confirm first and Cancel second, because that order shows that an earlier result does not carry over. The warning about showing the button again moves to the member, where the step now happens.

@@ -71,6 +71,15 @@
         return rows;
     }
     void select(int row) { dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row)); }
+    // Runs the dialog modally, presses the button and returns whether Confirm is hidden afterwards.
+    bool confirmHiddenAfter(QPushButton *button)
+    {
+        // Confirm has to be shown before each run, or the result of an earlier one would remain.
+        dialog.btnConfirm->show();
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        dialog.ShowModal();
+        return dialog.btnConfirm->isHidden();
+    }
 
     TAboutBox10 dialog;
     MessageBoxRecorder boxes;
@@ -156,18 +165,12 @@
 }
 
 // The button's hidden state carries the result of a modal run: hidden after Confirm, still shown
-// after Cancel. It has to be shown again before the second run, or the first result would remain.
+// after Cancel, even when the run before it was confirmed.
 TEST_F(AcTableDialogTest, ConfirmAfterShowModalReadsAsHiddenButton)
 {
     dialog.SetRows({AcTableRow{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("01")}});
-    dialog.btnConfirm->show();
-    QTimer::singleShot(0, &dialog, [this] { dialog.btnConfirm->click(); });
-    dialog.ShowModal();
-    EXPECT_TRUE(dialog.btnConfirm->isHidden());
-    dialog.btnConfirm->show();
-    QTimer::singleShot(0, &dialog, [this] { dialog.btnCancel->click(); });
-    dialog.ShowModal();
-    EXPECT_FALSE(dialog.btnConfirm->isHidden());
+    EXPECT_TRUE(confirmHiddenAfter(dialog.btnConfirm));
+    EXPECT_FALSE(confirmHiddenAfter(dialog.btnCancel));
 }
 
 TEST_F(AcTableDialogTest, EntryDialogChecksFiltersAndLimitsItsFields)
